The map page tests for IDs 210 and 212 are weaker than they look. The test of a map page with data promises to check both copies, but it reads the page in block 2000 and leaves the one in block 2001 unchecked. If a scheme hands back no page for a DUT, the tests read through a null pointer. An expected byte placed too far back is written past the end of its buffer. Failure messages also do not say which setting or copy failed. Please have both copies checked, and make these mistakes show up as clear test failures.

The most important gap is in CodesOfAPageWithData. Its comment says that the stored code is checked against the codec "in both copies", but the test asks for Page(2000, 0, w) once and compares spare bytes 8 to 10 and 12 to 14 of that one page. Those are two copies of the code inside one page. The map page itself also exists twice, in blocks 2000 and 2001, and the second page with real entries is not looked at. If a scheme computed the code for copy 0 and reused a stale value for copy 1, this test would still pass.

The code has to be worked out separately for each copy. BuildPage writes a header that depends on the copy number, and that header lies in the first 512 bytes, which the code covers. So I run DclEccGenerate on the bytes of each page inside a loop over the copies and compare that page's spare with its own result. Taking the code from block 2000 and expecting it in block 2001 would rest on the two headers happening to give the same parities.

The guard at the end of that test, which requires the code to differ from FC FF F3, moves into the loop too. It makes sure that the entries influence the code, and that question arises for the second page just as for the first. I expect it to hold there: both copies should carry the same entries, and an empty map is already expected to give FC FF F3 in both copies. The header difference therefore cancels out in the parities, and the entries shift the code by the same amount in each copy.

The second weakness is how the tests reach the page. Spare takes data[1] and adds data_bytes without looking at the pointer, and CodesOfAPageWithData does the same with data[0]. A null entry is a legal answer: in the per-DUT mode it means that nothing is programmed on that DUT, and the fixture's Page starts with four null pointers. With a null data[1], the present code builds a vector from address 2048 onwards, which most likely kills the test process and takes the results of the remaining tests with it.

I want one place that reads a map page, so I add a fixture helper that takes the DUT and the copy and returns the whole page, data and spare, as a vector. When the pointer is null it records a failure naming the DUT and the block, and returns an empty vector. Spare becomes a thin function on top of it that cuts off the first 2048 bytes for DUT 1, and the test with data uses the helper for DUT 0. Putting a null check into both places would also work, but it would repeat the block arithmetic and the window, and the two could drift apart.

Spare loses its spare_bytes and data_bytes parameters. Its calls in these tests pass just the copy number, and the 16-bit variant is deliberately set up so that no other offsets are needed. Two named constants hold 2048 and 64 instead, and the test with data uses the same constant for its offset. The helper copies the bytes out before its local window goes away, as Spare does now, so nothing depends on a buffer that a later page request may reuse.

An empty result must not lead to a new out-of-range access. Spare therefore returns an empty vector when the page is empty, and the comparison in the calling test then fails as well, next to the message about the missing page. In the test with data I use ASSERT_FALSE(page.empty()) before the codec runs, because DclEccGenerate needs 512 real bytes. Stopping there is right, since the remaining checks of that test make no sense without the page.

FfWith has the matching problem on the expected side. Its comment admits that position plus length must stay within 64, and a wrong table entry is simply copied past the vector. For example, three bytes at position 62 cover indices 62, 63 and 64, and index 64 is outside. With the new check, 62 plus 3 gives 65, which is greater than 64, so the piece is left out and a failure names the position and the length. Three bytes at position 61 give exactly 64 and are still laid down as before.

I prefer a recorded failure to an exception or an assert there. FfWith runs while expected values are being built, and ADD_FAILURE is enough to turn the test red while the other cases still run. The sum is also safe from wrapping in a 64-bit build, because a 32-bit position is added to a size_t.

The third weakness is diagnosis. In StatusAndCodesBySetting the message prints c.settings.size() and c.wide. The cases with "Block Status Position" set to 64 and to 65536 + 7 both have one setting on the 8-bit bus, so both print "1 false", and a failure in either looks the same. The copy number is missing as well, and the repeated check says just "repeated call".

I put a SCOPED_TRACE at the top of the case loop that prints the settings map and the bus width. For those two cases the trace now contains 64 or 65543, so they can be told apart. A trace is better than a longer message on each comparison, because it also covers the ASSERT on PowerUp and the failure inside the page helper. A name field per case would do the same job, but it would have to be kept in step with settings that already describe the case. The messages on the comparisons then need to add just the copy number, and the 212 loop gets a matching trace for the bus width.

None of this alters what the schemes are asked to do beyond one more page request, for DUT 0 in block 2001. The expected bytes stay as they are, and the comparisons at spare positions 8 and 12 remain, now once per copy. What still has to be checked by running the tests is that DUT 0, with blocks 10, 11 and 2046 bad, also answers with its map page at block 2001. I expect so, because DUT 1 is already read there in the other tests and block 2000 already works for DUT 0.

@@ -11,12 +11,26 @@
 
 class SchemeV41 : public SchemeTest {
 protected:
-    // Reads DUT 1's map page from block 2000 or 2001, one block per copy. The bytes are copied out
-    // before the local window goes away.
-    std::vector<uint8_t> Spare(uint32_t copy, uint32_t spare_bytes = 64, uint32_t data_bytes = 2048) {
+    static constexpr uint32_t kDataBytes = 2048;
+    static constexpr uint32_t kSpareBytes = 64;
+
+    // Reads a DUT's whole map page, data and spare, from block 2000 or 2001, one block per copy.
+    // The bytes are copied out before the local window goes away. A null pointer means that nothing
+    // is programmed on that DUT; it fails the test and gives an empty vector.
+    std::vector<uint8_t> MapPage(uint32_t dut, uint32_t copy) {
         ImageWindow w(0, 1);
-        const uint8_t* p = Page(2000 + copy, 0, w).data[1] + data_bytes;
-        return {p, p + spare_bytes};
+        const uint8_t* p = Page(2000 + copy, 0, w).data[dut];
+        if (p == nullptr) {
+            ADD_FAILURE() << "no map page for DUT " << dut << " in block " << 2000 + copy;
+            return {};
+        }
+        return {p, p + kDataBytes + kSpareBytes};
+    }
+    // The spare bytes of DUT 1's map page; empty when there is no page.
+    std::vector<uint8_t> Spare(uint32_t copy) {
+        const std::vector<uint8_t> page = MapPage(1, copy);
+        if (page.empty()) return {};
+        return {page.begin() + kDataBytes, page.end()};
     }
     // The same 2048 + 64 bytes as the 8-bit page, counted in 16-bit words, so Spare needs no other
     // offsets.
@@ -29,11 +43,17 @@
     }
 };
 
-// Lays the given bytes over 64 FF bytes without a bounds check, so position plus length must stay
-// within 64.
+// Lays the given bytes over 64 FF bytes. A piece that would run past the 64 bytes fails the test
+// and is left out.
 std::vector<uint8_t> FfWith(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> at) {
     std::vector<uint8_t> v(64, 0xFF);
-    for (const auto& [i, bytes] : at) std::copy(bytes.begin(), bytes.end(), v.begin() + i);
+    for (const auto& [i, bytes] : at) {
+        if (i + bytes.size() > v.size()) {
+            ADD_FAILURE() << bytes.size() << " expected bytes at " << i << " run past the spare";
+            continue;
+        }
+        std::copy(bytes.begin(), bytes.end(), v.begin() + i);
+    }
     return v;
 }
 
@@ -60,16 +80,17 @@
         {{{"Block Status Position", 65536 + 7}}, false, FfWith({{8, code}, {12, code}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings) + (c.wide ? ", 16-bit bus" : ", 8-bit bus"));
         rig.state.settings = c.settings;
         Build(210, c.wide ? Wide() : rig.Params());
         // Only DUT 0 has a bad block; Spare reads DUT 1, so the expected code is the same in all
         // cases.
         ASSERT_FALSE(PowerUp({{10}, {}, {}, {}}));
         for (uint32_t copy = 0; copy < 2; ++copy) {
-            EXPECT_EQ(Spare(copy), c.spare) << c.settings.size() << " " << c.wide;
+            EXPECT_EQ(Spare(copy), c.spare) << "copy " << copy;
             // Asking for the page again must give the same bytes, so status and codes must not
             // change the result when applied twice.
-            EXPECT_EQ(Spare(copy), c.spare) << "repeated call";
+            EXPECT_EQ(Spare(copy), c.spare) << "repeated call, copy " << copy;
         }
     }
     rig.state.settings = {{"ECC1 store from", 30}};
@@ -82,32 +103,41 @@
 }
 
 TEST_F(SchemeV41, CodesOfAPageWithData) {
-    // Sector 0 of DUT 0's map carries its entries; check the stored code
-    // against the codec, in both copies.
+    // Sector 0 of DUT 0's map carries its entries; check the code stored at both spare positions
+    // against the codec, in both copies of the map page.
     Build(210);
     ASSERT_FALSE(PowerUp({{10, 11, 2046}, {}, {}, {}}));
-    ImageWindow w(0, 1);
-    const uint8_t* p = Page(2000, 0, w).data[0];
-    const uint32_t e = dlbmp::DclEccGenerate(p, 512);
-    // The code is 22 bits wide and stored from the top: bits 21 to 14, bits 13 to 6, then bits 5
-    // to 0 moved up by two with the low two bits set.
-    const std::vector<uint8_t> c = {static_cast<uint8_t>(e >> 14), static_cast<uint8_t>(e >> 6),
-                                    static_cast<uint8_t>((e & 0x3F) << 2 | 3)};
-    EXPECT_EQ(std::vector<uint8_t>(p + 2048 + 8, p + 2048 + 11), c);
-    EXPECT_EQ(std::vector<uint8_t>(p + 2048 + 12, p + 2048 + 15), c);
-    // Guards the test itself: if the code equalled the one for an empty map, the checks above
-    // would not show that the entries were coded.
-    EXPECT_NE(c, (std::vector<uint8_t>{0xFC, 0xFF, 0xF3}));
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const std::vector<uint8_t> page = MapPage(0, copy);
+        ASSERT_FALSE(page.empty());
+        // Each copy has its own header in sector 0, so its code comes from its own bytes.
+        const uint32_t e = dlbmp::DclEccGenerate(page.data(), 512);
+        // The code is 22 bits wide and stored from the top: bits 21 to 14, bits 13 to 6, then bits
+        // 5 to 0 moved up by two with the low two bits set.
+        const std::vector<uint8_t> c = {static_cast<uint8_t>(e >> 14), static_cast<uint8_t>(e >> 6),
+                                        static_cast<uint8_t>((e & 0x3F) << 2 | 3)};
+        for (uint32_t at : {8u, 12u}) {
+            const auto first = page.begin() + kDataBytes + at;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 3), c) << "spare byte " << at;
+        }
+        // Guards the test itself: if the code equalled the one for an empty map, the checks above
+        // would not show that the entries were coded.
+        EXPECT_NE(c, (std::vector<uint8_t>{0xFC, 0xFF, 0xF3}));
+    }
 }
 
 TEST_F(SchemeV41, OmapSpareByteAndOnDieEcc) {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit bus" : "8-bit bus");
         rig.state.settings.clear();
         Build(212, wide ? Wide() : rig.Params());
         ASSERT_FALSE(PowerUp({}));
         // The cleared byte is spare byte 3 on the 8-bit bus and byte 2 on the 16-bit bus, the two
         // halves of one word swapped.
-        for (uint32_t copy = 0; copy < 2; ++copy) EXPECT_EQ(Spare(copy), FfWith({{wide ? 2u : 3u, {0x00}}}));
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(Spare(copy), FfWith({{wide ? 2u : 3u, {0x00}}})) << "copy " << copy;
+        }
         // Without a setting the ECC state changes at block 4: 0 for block 3, 15 from block 4.
         EXPECT_EQ(mgr->QueryExpOnChipECCState(3), 0);
         EXPECT_EQ(mgr->QueryExpOnChipECCState(4), 15);
